Rows painted by IconCellDelegate ignore the layout direction. In a right-to-left view the icon still sits at the left end of the cell with the name to its right, so the row reads backwards and, in an outline, the icon no longer follows the indentation.

Right-to-left rows should be the mirror image of left-to-right ones: the icon at the right, inset by edge.left, and the name directly to its left, with edge.right kept free at the far side. A short name should stay beside its icon. Left-to-right rows and the requested sizes must not change.

paintCell places everything from the left edge of option.rect. iconRect starts at option.rect.x() plus edge.left, and textRect starts one pixel after iconRect.right() and runs to edge.right before the cell's right side. Neither calculation looks at option.direction, although Qt's item views fill that field from the widget's layout direction. The result is the same arrangement in both directions, which is wrong for a right-to-left view.

The effect is worst in an outline. In a right-to-left QTreeView the indentation is taken from the right side of the first column, so the left edge of the cell stays in the same place at every depth. An icon anchored to that left edge therefore lines up with the icons of its parent and its children, far from the branch indicator it belongs to. Anchoring the icon to the right edge makes it follow the indentation again.

With a cell 100 wide at x = 0, insets of 4 and 6, and a right-to-left option, the present lines put the icon on pixels 4 to 19 and give the text 74 pixels from 20, ending at 94. The mirrored icon covers 80 to 95, which leaves 4 pixels free at the right. The space available to the name becomes 6 to 79, so the inset of 6 lies at the left and the space ends exactly where the icon begins.

Mirroring the two rectangles is not enough on its own. AttributedString::draw aligns its text to the left of the rectangle it receives, so a short name in a mirrored 74-pixel rectangle would start at 6 and leave a wide hole before the icon. It has no alignment parameter, and adding one would change a class that other cells share. I can get the same result here by giving a right-to-left name a rectangle only as wide as it needs. A name 50 wide then gets 52 pixels, from 28 to 79, and its glyphs finish about 2 pixels short of the icon.

Those 2 extra pixels are the ones sizeHint already adds to horizontalAdvance. They matter more now, because QFontMetrics returns a whole number and a rectangle of exactly that width could cut a name that has plenty of room. I want the painted width and the requested width to come from one function, nameWidth, so that they cannot drift apart. At the requested width of 78 for that same name, the space after the icon is 78 - 6 - 20 = 52, which is exactly what nameWidth returns.

I do the calculation in left-to-right coordinates first and mirror at the end with QStyle::visualRect, which returns the rectangle unchanged for a left-to-right option. The alternative is a second set of formulas for the right-to-left case, but then each inset and each off-by-one from QRect::right() would exist twice. With layoutCell there is one arrangement, and the left-to-right result is the same integers as today. The narrowing applies only to right-to-left rows, so the text rectangle of a left-to-right row keeps its full width.

A name too long for the cell keeps the whole available width, because layoutCell takes the smaller of the two widths, and it is still truncated when drawn. A null icon still reserves its 16 pixels, now at the right, so names stay aligned across rows. If the cell is too narrow for the icon and the insets, the text width can be negative, as it can today, and I leave that as it is. Search hits need no treatment of their own, since they are drawn under their characters inside the same rectangle.

The insets need a clear meaning in a mirrored row. I treat edge.left as the inset on the icon's side and edge.right as the inset after the name, so one setting gives the same look in both directions. The class comment in the header says the icon is edge.left in from the left, which will then describe left-to-right rows only, so the comment at the top of this source states the mirrored rule. The icon image itself is not flipped; only its position changes.

A test should paint the 100-wide cell into an image with option.direction set to Qt::RightToLeft and a solid icon, and check that the icon's pixels cover 80 to 95. It should also check that a short name leaves the left part of the cell free of text, and that a long name stays out of the 6-pixel inset. The same cell painted left to right should still have its icon on 4 to 19, and sizeHint should return the same width for both directions.

@@ -4,6 +4,9 @@
  * paints the panel first, then the icon, then the text with its search hits. sizeHint() measures
  * the name from the same source, so a callback that changes the text also changes the width asked
  * for.
+ *
+ * In a right-to-left row the cell is mirrored: the icon stands edge.left in from the right, the name
+ * ends against it, and edge.right is kept free at the left.
  */
 #include "IconCellDelegate.h"
 
@@ -13,8 +16,45 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIconSize = 16;
+// Added to a name's measured width, which is a rounded number: without it a name could be cut in a
+// rectangle made to fit it.
+constexpr int kNameSlack = 2;
+
+// Where the two parts of a cell are drawn.
+struct CellLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The width a name needs to be drawn uncut.
+int nameWidth(const QFontMetrics& metrics, const QString& name) {
+    return metrics.horizontalAdvance(name) + kNameSlack;
+}
+
+// Places the icon and the name as in a left-to-right row, then mirrors both within the cell when the
+// row runs from right to left.
+CellLayout layoutCell(const QStyleOptionViewItem& option, const NSEdgeInsets& edge, const QString& name) {
+    const QRect& cell = option.rect;
+    // The icon is centred vertically: in a row 24 high it starts 4 below the top.
+    const QRect icon(cell.x() + static_cast<int>(edge.left), cell.y() + (cell.height() - kIconSize) / 2,
+                     kIconSize, kIconSize);
+    // QRect::right() is the last pixel inside, hence the + 1 on both sides. In a cell 100 wide at
+    // x = 0 with insets 4 and 6, the icon covers 4 to 19 and the text runs from 20 for 74, ending
+    // at 94. Mirrored, the icon covers 80 to 95 and the text has 6 to 79.
+    const int textStart = icon.right() + 1;
+    int textWidth = cell.right() + 1 - static_cast<int>(edge.right) - textStart;
+    // The text is drawn from the left of its rectangle, so a mirrored name gets no more than it needs:
+    // a short one would otherwise stand at the far side of the cell, away from its icon.
+    if (option.direction == Qt::RightToLeft)
+        textWidth = std::min(textWidth, nameWidth(QFontMetrics(option.font), name));
+    const QRect text(textStart, cell.y(), textWidth, cell.height());
+    return {QStyle::visualRect(option.direction, cell, icon),
+            QStyle::visualRect(option.direction, cell, text)};
+}
 }
 
 IconCellDelegate::IconCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -39,20 +79,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-    // The icon is centred vertically: in a row 24 high it starts 4 below the top.
-    const QRect iconRect(option.rect.x() + static_cast<int>(edge.left),
-                         option.rect.y() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const auto [iconRect, textRect] = layoutCell(option, edge, text);
     // A null icon leaves its 16 pixels blank, and the text still starts after them, so names stay
     // aligned across rows.
     if (!icon.isNull())
         icon.paint(painter, iconRect);
 
-    // QRect::right() is the last pixel inside, hence the + 1 on both sides. In a cell 100 wide at
-    // x = 0 with insets 4 and 6, the icon covers 4 to 19 and the text runs from 20 for 74, ending
-    // at 94.
-    const QRectF textRect(iconRect.right() + 1, option.rect.y(),
-                          option.rect.right() + 1 - static_cast<int>(edge.right) - (iconRect.right() + 1),
-                          option.rect.height());
     // A selected row's text is drawn in the selected-text colour, whatever colour the cell gives it: a
     // colour chosen for the plain background may not read on the selection's.
     const bool selected = option.state & QStyle::State_Selected;
@@ -70,7 +102,6 @@
     const QFontMetrics metrics(option.font);
     const QString text = textForIndex ? textForIndex(index) : index.data(Qt::DisplayRole).toString();
     // Insets of 4 and 6 and a name 50 wide ask for 10 + 16 + 50 + 2 = 78.
-    const int width =
-        static_cast<int>(edge.left + edge.right) + kIconSize + metrics.horizontalAdvance(text) + 2;
+    const int width = static_cast<int>(edge.left + edge.right) + kIconSize + nameWidth(metrics, text);
     return QSize(width, QXOutlineView::rowHeightFor(option.widget, metrics.height() + 4));
 }
